When an update replaces an AppImage in place, whatever the user noted on that file in their file manager is lost. The tags, the comment and the star rating are gone after the update, although the path, the name and the permissions look the same. People who sort their programs by tag have to set these again after an update. An in-place update should carry the three notes over to the new program wherever the file system allows it. A note that cannot be carried over must not make the update fail. Attributes that describe the old download should not follow.

The loss follows from how `replace_in_place` works. Its comment says that the new program is written beside the old one, flushed to the disk and renamed over it in one step. The rename gives the path a different inode, and extended attributes belong to the inode, not to the name. File managers keep tags, comments and ratings in such attributes, so they go with the old file. Once the package is written into `fd`, the present code copies one property of the old program, its mode, through `fchmod`. Nothing there reads or sets an attribute.

Writing into the old file instead would keep its inode and therefore its attributes. It would also give up the guarantee in that same comment, that the path always holds a whole program even after a kill. So the swap stays as it is, and I copy the notes onto the new file before it takes over the name. They then arrive with the program in the same step, and a kill before the rename still leaves the old file with its notes.

The next question is which attributes to copy. Listing every name under `user.` is the general answer, but some of those attributes describe the bytes. A browser may record the download address in `user.xdg.origin.url`, and other tools store checksums. Both would be untrue of the new program. A list of exclusions would have to know every tool's checksum name, so I prefer a short list of what to keep: `user.xdg.tags`, `user.xdg.comment` and `user.baloo.rating`. These hold a person's own words and judgement about the program, which stay true from one version to the next.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. An AppImage with mode 0555 would therefore refuse its notes if they were set after its mode, unless the process is privileged. `keep_user_notes` therefore runs after `write_program_into` succeeds and before `fchmod`, while the new file still has the mode it was created with. That mode has to let its owner write, which is probably so for a file the installer has just created for itself.

Take an AppImage with mode 0555 and `user.xdg.tags` set to `work`. Under the present lines the new file gets mode 0555 and no tags. With the new lines, `getxattr` returns 4, `fsetxattr` stores those 4 bytes, and the mode is applied afterwards. If the same file also has `user.xdg.origin.url`, that attribute stays behind, because its name is not in `USER_NOTES`. A program with none of the three attributes makes `getxattr` return -1 three times, and the result is the same as today.

An attribute can also exist with an empty value. In that case `getxattr` returns 0, which is not a failure, so the check is `n < 0` and the empty note is copied as it is. The buffer has 64 KiB, the most that Linux allows for one value. One call per name is therefore enough, and there is no need to ask for the size first and handle a value that grows in between.

Errors are deliberately ignored. A file system may have no extended attributes, or no room left for them, and an old program that its user may run but not read refuses `getxattr`. None of these is a reason to refuse a working update, so `keep_user_notes` returns nothing and goes on to the next name. Callers of `install_package` therefore get no new error from this step.

A test should set the three notes and an origin address on an AppImage with mode 0555, install a new program over it, and expect the new bytes, the same mode, the three values and no origin address. A second case should use an empty comment, and a third a program without notes, to show that the update still succeeds. The attribute cases have to be skipped where the test folder's file system refuses `user.` attributes, as tmpfs does on older kernels.

@@ -11,6 +11,7 @@
 #include <gio/gunixoutputstream.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,18 @@
 constexpr std::size_t RPM_MIN_BYTES = 97;  // the 96-byte lead and something after it
 constexpr std::array<unsigned char, 3> GZIP_MAGIC = {0x1F, 0x8B, 0x08};
 static_assert(unpack::LIMIT == PACKAGE_LIMIT, "an unpacked program is bounded as its package is");
+
+// What a person notes on a file in their file manager: extended attributes,
+// which belong to the file itself and not to its name. Attributes that
+// describe the file's bytes (where they were downloaded from, a checksum)
+// are left out on purpose: they are untrue of the next program.
+constexpr std::array<const char*, 3> USER_NOTES = {
+    "user.xdg.tags",
+    "user.xdg.comment",
+    "user.baloo.rating",
+};
+// The most the system lets one attribute hold.
+constexpr std::size_t USER_NOTE_MAX_BYTES = 64 * 1024;
 
 std::string system_error(std::string_view what, const fs::path& path, int err) {
     return std::string(what) + " " + path.string() + ": " + g_strerror(err);
@@ -383,6 +396,19 @@
     }
 };
 
+// Copies the notes a person made on the old program to the new program's
+// file, open at fd. No note is worth an update: one that is not there, or
+// that cannot be read or written (a file system without extended attributes,
+// or without room for them), is passed by.
+void keep_user_notes(const fs::path& old_program, int fd) {
+    std::vector<char> value(USER_NOTE_MAX_BYTES);
+    for (const char* name : USER_NOTES) {
+        const ssize_t n = ::getxattr(old_program.c_str(), name, value.data(), value.size());
+        if (n < 0) continue;  // an empty note (0) is still a note
+        (void)::fsetxattr(fd, name, value.data(), std::size_t(n), 0);
+    }
+}
+
 // Flushes a folder's entries (a rename in it) to the disk.
 int sync_folder(const fs::path& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -395,7 +421,9 @@
 // The path always holds a whole program, the old or the new: the new one is
 // written beside it, flushed to the disk and renamed over it in one step. A
 // kill at any moment leaves the old program in place (and at worst the
-// unfinished file beside it, which the next start's sweep removes).
+// unfinished file beside it, which the next start's sweep removes). The
+// rename puts another file at the path, so what should outlast the old one
+// (its mode, its user's notes) is given to the new one first.
 Status replace_in_place(const fs::path& target, std::span<const unsigned char> package) {
     struct stat app{};
     if (::stat(target.c_str(), &app) != 0) return fail(system_error("Could not read", target, errno));
@@ -437,6 +465,9 @@
     }
     Fd file(fd);
     if (Status written = write_program_into(fd, package); !written) return written;
+    // Before the mode is set: attributes can only be set on a file its owner
+    // may write, and the replaced program may be read-only.
+    keep_user_notes(target, fd);
     // The replaced program's mode, whatever the package asked for.
     if (::fchmod(fd, app.st_mode & 07777) != 0)
         return fail(system_error("Could not set the permissions of", target, errno));
